The graduation year on the shared data panel can only be changed by retyping it, even when it is one year off the issue date. Let plain Up and Down in that field move the year by one, counting from the issue year when the field is blank.

Today the event filter asks one question about a key press in edGod: does isRejectedYearKey want it swallowed? Its comment limits it to keys that type a character, so an arrow key probably passes through to QLineEdit, which has no notion of a year. When the settings are loaded, the program puts the year of the issue date into this field, so a graduation year that differs by one has to be typed over by hand.

I handle this in eventFilter, because key presses for the field already arrive there. Replacing the QLineEdit with a QSpinBox would give stepping for free, but edGod is a public QLineEdit member and the settings code calls setText on it, so its type has to stay. A small helper, yearStep, turns the key into 1, -1 or 0. It returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations go on to the existing check. I leave the keypad modifier out of that list, because some platforms set it on ordinary arrow keys.

With "2026" in the field, Down currently leaves "2026" there; with the new code it becomes "2025", and Up from "2026" gives "2027". If the field is blank and the issue date is in 2026, Down gives "2025", because the count starts from issueDate().year(). Text that toInt cannot read stays as it is. I step only from years above 1 and below 9999, so the result stays within 1 to 9999 and the addition cannot overflow on a long number. A plain arrow key is consumed even when the text does not change, so it no longer travels on to a parent widget.

A test should send Up and Down to edGod and pin the filled and blank cases, a non-numeric text that stays, and Shift+Up leaving the year alone. It should also confirm that a typed letter is still swallowed and a digit still arrives, since that check now runs after the step. The new year is only text in the field, so it should reach the shared data through the usual commit.

@@ -34,6 +34,15 @@
     auto *label = new QLabel(UiText::caption(text), parent);
     label->setWordWrap(true);  // the panel is narrow; long captions take a second line
     return label;
+}
+
+// The years a key press adds to the year field: 1 for a plain Up, -1 for a plain Down, else 0.
+int yearStep(const QKeyEvent *key)
+{
+    // The keypad modifier is not tested, because some platforms set it on ordinary arrow keys.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
 }
 
 // Keys that type a character into the year field: only digits and Backspace pass.
@@ -271,9 +280,20 @@
 {
     // Only key presses in the year field are checked; returning true swallows the key, so it never
     // reaches the field.
-    if (watched == edGod && event->type() == QEvent::KeyPress
-        && isRejectedYearKey(static_cast<QKeyEvent *>(event)))
-        return true;
+    if (watched == edGod && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const int step = yearStep(key)) {
+            // A blank field counts from the issue year; text that is not a number stays as it is.
+            bool ok = true;
+            const QString text = edGod->text();
+            const int year = text.isEmpty() ? issueDate().year() : text.toInt(&ok);
+            if (ok && year > 1 && year < 9999)
+                edGod->setText(QString::number(year + step));
+            return true;
+        }
+        if (isRejectedYearKey(key))
+            return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
